After a disk stall, a session's audio buffers keep all the room they grew to, up to many seconds of sound and possibly more than the backlog allows, for the rest of the session. The same happens once the file has stopped at its size limit or at a failed write, when no buffering is needed and the writer still wakes several times a second. Memory should return to its usual level once the writer has caught up, and buffers and writer should go when the file has stopped. What is recorded and reported must stay the same.

The capture side appends blocks to `m_pending` in `push()`, and the writer thread in `run()` swaps that buffer with its own `taken` at most 200 milliseconds apart, or later when a write holds it up. The swap deliberately keeps the capacity of both vectors, so that handing over does not allocate in normal operation. The cost appears after a stall. `m_pending` grows towards `m_max_backlog`, the writer takes it, and `taken.clear()` drops the bytes but not the capacity. The large vector then alternates between the two roles until the session ends.

A second cost is in how `m_pending` grows. `push()` checks the size against `m_max_backlog`, but the `insert` leaves the growth to the vector, which knows nothing of the limit. A standard library that doubles, as libstdc++ does, can therefore allocate well past the backlog for bytes that `push()` would refuse anyway. The comment above `k_backlog_seconds` promises bounded memory, and that promise should hold for the allocation as well as for the contents.

The third case is a file that has closed at its limit or at a failure. `write_out()` sets `m_closed`, and from then on it returns immediately. The loop in `run()` looks only at `finishing`, so the thread keeps waking every `k_write_interval` to swap two buffers that nobody needs. In a long session that reaches the limit early, this goes on until `finish()`.

Take 16 kHz mono with 16-bit samples, which is 32000 bytes per second. Thirty seconds of that are 960000 bytes, so `m_max_backlog` is the minimum of 1048576. With blocks of 320 bytes and a vector that doubles, a long stall takes the capacity from 32000 through 1024000 to 2048000, almost twice the limit, and it stays there. With the change the last step stops at 1048576. After the writer has written that buffer, its capacity is above 128000, so it is replaced by one of 32000.

For 48 kHz stereo with 32-bit floats the rate is 384000 bytes per second and the backlog is 11520000. Doubling from 384000 passes through 6144000 to 12288000 today, and both vectors can get there if capture fills the second one while the first is being written. With the change each stops at 11520000, and each goes back to 384000 once it has passed through the writer.

I do the trimming on the writer thread, after `taken.clear()` and outside `m_mutex`. Shrinking `m_pending` in `push()` would put the deallocation on the stream thread, which is the one thread that should not wait. Trimming only `taken` is enough, because the swap brings every buffer through the writer: a large `m_pending` becomes `taken` at the next take and is trimmed in its turn. Calling `shrink_to_fit` on the cleared vector would not do, since it may drop the usual room too and make the next blocks allocate.

The threshold needs some slack. If I trimmed anything above one second of room, a disk that regularly takes a little over a second per write would make the capture thread regrow its buffer after every take. I therefore keep buffers of up to four times the usual room and replace only larger ones. That leaves a few seconds of capacity in place after a mild hiccup, which is a fair price for a capture path that stays quiet. The usual room is the figure the constructor already reserves, so I give it one definition that both places use.

That shared figure also removes an awkward read. `run()` sizes `taken` from `m_pending.capacity()` without taking `m_mutex`, although `create()` may already have returned and a `push()` may be enlarging the vector. Computing the room from `m_format`, which is const, avoids touching guarded state at all.

Allocating on the writer thread must not bring down the program. An uncaught `std::bad_alloc` there would end in `std::terminate`, and a trim is exactly the moment when memory may be short. The old buffer is therefore released first, and a failed reservation leaves an empty vector. `push()` then grows it as blocks arrive and already returns false on `std::bad_alloc`. Growth from zero capacity works too, because the new room is at least the bytes needed.

For a closed file I let the loop end instead of making the thread wait for `finish()`. `finish()` joins the thread whenever it is joinable, and joining one that has already returned is fine, so the finalising and the `Kept` values follow as before. The early return in `write_out()` then has no purpose, since the loop stops before another take. On its way out `run()` marks the file closed and swaps `m_pending` into a local vector, so the memory is freed after the lock is released.

One race needs care. `push()` reads `m_closed` before it takes the lock, so a block could pass that check, wait for the mutex, and be appended after the writer has emptied `m_pending` for good. A second check under the lock closes this gap: whoever locks after the writer's last swap sees the flag. That block counts as handed over and `push()` returns true, which is what the class promises for a stopped file. `m_captured` is still increased before either check, so the captured total does not change.

Tests should pin the observable behaviour first. With a small `max_data_bytes`, pushes after the limit must keep returning true, and `finish()` must report the cut, the full captured count and the same data bytes as today. A session without a stall must produce the same file, and `finish()` or `discard()` must return normally after the file has closed early. The capacities have no accessor, so checking them probably needs a counting `operator new` in the test program, along with some way to hold a write up.

@@ -17,6 +17,39 @@
 // How far the writer may fall behind (a stalled disk) before blocks are no longer kept: bounded memory.
 constexpr std::uint64_t k_backlog_seconds = 30;
 constexpr std::uint64_t k_min_backlog_bytes = std::uint64_t{1} << 20;
+// A buffer that a stall has left with more than this many times its usual room is replaced. Some slack, so that a
+// disk that is merely slow does not make the capture grow its buffer again after every take.
+constexpr std::size_t k_kept_rooms = 4;
+
+// A buffer's usual room, one second of sound: what arrives between two takes many times over.
+std::size_t usual_room(const SourceFormat& format) {
+    return static_cast<std::size_t>(std::max<std::uint64_t>(format.bytes_per_second(), 4096));
+}
+
+// The room a buffer of `room` bytes grows to for `needed` bytes (at most `limit`): doubled, so that a long stall
+// moves its bytes only a few times, but not past `limit`, which the buffer never fills.
+std::size_t grown_room(std::size_t room, std::uint64_t needed, std::uint64_t limit) {
+    const std::uint64_t doubled = static_cast<std::uint64_t>(room) * 2;
+    return static_cast<std::size_t>(std::min(std::max(doubled, needed), limit));
+}
+
+// An empty buffer with `room`; without any when memory is short: push() then makes room as blocks arrive.
+Bytes empty_buffer(std::size_t room) {
+    Bytes buffer;
+    try {
+        buffer.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    return buffer;
+}
+
+// Brings an emptied buffer back to its usual room when a stall has left it with far more.
+void trim_room(Bytes& buffer, std::size_t usual) {
+    if (buffer.capacity() <= usual * k_kept_rooms) return;
+    buffer = Bytes();  // first, so that the two never exist side by side
+    buffer = empty_buffer(usual);
+}
 
 }  // namespace
 
@@ -46,8 +79,8 @@
       m_max_backlog(std::max(format.bytes_per_second() * k_backlog_seconds, k_min_backlog_bytes)),
       m_on_failure(std::move(on_failure)),
       m_writer(std::move(writer)) {
-    // Room for what arrives between two takes many times over: the capture does not allocate as it hands over.
-    m_pending.reserve(static_cast<std::size_t>(std::max<std::uint64_t>(format.bytes_per_second(), 4096)));
+    // The capture does not allocate as it hands over, unless the writer falls behind.
+    m_pending.reserve(usual_room(format));
 }
 
 SessionAudio::~SessionAudio() {
@@ -59,7 +92,13 @@
     if (m_closed.load(std::memory_order_relaxed)) return true;
     try {
         const std::lock_guard lock(m_mutex);
-        if (m_pending.size() + block.size() > m_max_backlog) return false;
+        // Again under the lock: once the writer has ended, nothing takes a block out of the buffer any more.
+        if (m_closed.load(std::memory_order_relaxed)) return true;
+        const std::uint64_t needed = m_pending.size() + block.size();
+        if (needed > m_max_backlog) return false;
+        if (needed > m_pending.capacity()) {
+            m_pending.reserve(grown_room(m_pending.capacity(), needed, m_max_backlog));
+        }
         m_pending.insert(m_pending.end(), block.begin(), block.end());
     } catch (const std::bad_alloc&) {
         return false;
@@ -68,10 +107,11 @@
 }
 
 void SessionAudio::run() {
-    Bytes taken;
-    taken.reserve(m_pending.capacity());
+    const std::size_t room = usual_room(m_format);
+    Bytes taken = empty_buffer(room);
     bool finishing = false;
-    while (!finishing) {
+    // A file that has stopped at its limit or at a failure needs no writer: the thread ends early.
+    while (!finishing && !m_closed.load()) {
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait_for(lock, k_write_interval, [this] { return m_finishing; });
@@ -81,11 +121,19 @@
         }
         if (!taken.empty()) write_out(taken);
         taken.clear();
+        // Both buffers pass through here in turn, so after a stall each is trimmed once it is written.
+        trim_room(taken, room);
+    }
+    // Nothing is written from here on: push() lets blocks go, and the buffer's memory is freed outside the lock.
+    Bytes unused;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closed.store(true);
+        std::swap(unused, m_pending);
     }
 }
 
 void SessionAudio::write_out(std::span<const std::byte> bytes) {
-    if (m_closed.load()) return;
     const std::uint64_t before = m_writer.data_bytes();
     Result<void> written = write_device_bytes(m_writer, bytes, m_format);
     const bool at_limit = m_writer.limit_reached();
@@ -110,6 +158,7 @@
         m_finishing = true;
     }
     m_wake.notify_all();
+    // Returns at once when the file stopped early: the thread has ended by then.
     if (m_thread.joinable()) m_thread.join();
     // The writer is this thread's from here.
     if (Result<void> done = m_writer.finalize(); !done && !m_failure) {
